When a controller cannot be claimed on Linux because another program holds the lock on its device node, the recorded explanation says just that the node is locked. The user is left guessing which program to close, which is awkward when the other updater runs in the background or in another session. The explanation should also name the process that holds the lock, by process ID and, where it can be read, by program name. If the holder cannot be determined, the present wording should stay. Whether the device counts as locked elsewhere must not change.

When `flock` fails in `claim`, the code keeps `errno`, closes the descriptor and then looks at the reason. For `EWOULDBLOCK` it calls `markLockedElsewhere` with the fixed text "its device node is locked". That is correct but not very helpful: it tells the reader that somebody has the controller and gives no clue who. The second argument of `markLockedElsewhere` is documented as how the lock showed itself, and it is traced, so it is the natural place for the missing detail.

The failed `flock` call itself returns no information about the holder. `fcntl` has `F_GETLK`, which does report a process ID, but it asks about record locks and not about the `flock` locks used here, and switching the kind of lock would stop this program from excluding updaters that use `flock`. Linux lists current locks in `/proc/locks`, including the `flock` ones, so I can leave the locking alone and read that file after a refusal. It needs nothing beyond the standard library and two system headers.

A line there looks like `1: FLOCK  ADVISORY  WRITE 1234 00:1a:678 0 EOF`. The sixth word identifies the file by device major, device minor and inode. The first two are hexadecimal with at least two digits, and the inode is decimal. `fstat` on the descriptor that `claim` already has gives `st_dev` and `st_ino`, from which I can build the same string and compare it whole. For major 0, minor 26 and inode 678 that string is `00:1a:678`; formatting the minor in decimal would give `00:26:678` and miss the line. Note that `st_dev`, the file system holding the node, is the right field here, and not `st_rdev`, the device the node stands for.

The order in `claim` matters. `errno` has to be saved first, because `fstat` and the file reads may overwrite it just as `close` may. The holder has to be looked up before `close`, because `fstat` needs the open descriptor. Using that descriptor is also better than calling `stat` on the path, since a node that is replaced in between would have a different inode. The lookup runs only for `EWOULDBLOCK`; any other error still goes to `sayWhyOpenFailed` with the saved value.

Take a node locked by process 1234, whose name is `updater`. Under the present lines the text is "its device node is locked". Under the new lines it is "its device node is locked by process 1234 (updater)". If `/proc/1234/comm` cannot be read, for instance because the process has just exited, the text ends after the number. If no line matches, the helper returns an empty string and the text is exactly the present one.

Several situations lead to that empty result: `/proc` may not be mounted, the holder may release the lock between the refusal and the lookup, or the holder may live in a process namespace that this one does not see. None of them is an error worth reporting, because the refusal itself is already known. A request that is merely waiting for the lock carries `->` as its second word, so its kind does not read `FLOCK` and it is not mistaken for the holder. I accept both `READ` and `WRITE` locks, since a shared lock also blocks `LOCK_EX`. With several shared holders, the first one listed is named.

The process ID is the one the kernel recorded when the lock was taken. A `flock` lock belongs to the open file description, so a child that inherited the descriptor can keep the lock after that process has gone. The number is therefore a strong hint and no proof, which is good enough for an explanation but a reason not to base any decision on it. The lookup runs on the message thread, but it reads one short file and perhaps a second, and only after a refused lock.

A test should take a `flock` lock on a temporary file through a second descriptor and check that the explanation contains the test's own process ID. That depends on how the trace can be captured, which still has to be checked. It should also pin down that `isLockedElsewhere` still answers true for a refused lock, whether or not a holder was found.

@@ -11,15 +11,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
 {
+    // Who holds the flock lock on the file open as fd: " by process 1234 (name)", without the name
+    // when it cannot be read, and empty when /proc/locks shows no holder.
+    juce::String describeLockHolder (int fd)
+    {
+        struct stat node {};
+        if (::fstat (fd, &node) != 0)
+            return {};
+
+        // As the kernel writes it: the file system's device numbers in hex, the inode in decimal.
+        char file[64];
+        std::snprintf (file, sizeof (file), "%02x:%02x:%llu", major (node.st_dev), minor (node.st_dev),
+                       static_cast<unsigned long long> (node.st_ino));
+
+        std::ifstream locks ("/proc/locks");
+        for (std::string line; std::getline (locks, line);)
+        {
+            // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:678 0 EOF"; a request still waiting for the
+            // lock has "->" as its second word and so is passed over.
+            std::istringstream words (line);
+            std::string number, kind, mode, access, lockedFile;
+            long pid = 0;
+            if (! (words >> number >> kind >> mode >> access >> pid >> lockedFile)
+                || kind != "FLOCK" || lockedFile != file || pid <= 0)
+                continue;
+
+            auto holder = " by process " + juce::String (pid);
+            std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
+            std::string name;
+            if (std::getline (comm, name) && ! name.empty())
+                holder << " (" << juce::String::fromUTF8 (name.c_str()) << ")";
+            return holder;
+        }
+        return {};
+    }
+
     // why is an errno value; 0 means no reason is known and leaves out the text after the path.
     // The hint follows only EACCES and EPERM, the two errors that an access rule on the node can
     // cure.
@@ -147,11 +188,13 @@
     if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
         return [lockFd] { ::close (lockFd); };
 
-    // Kept before close, which may overwrite errno.
+    // Kept before the lookup and close, which may overwrite errno.
     const int why = errno;
+    // Looked up before close, because the open descriptor identifies the node.
+    const auto holder = why == EWOULDBLOCK ? describeLockHolder (lockFd) : juce::String();
     ::close (lockFd);
     if (why == EWOULDBLOCK)
-        markLockedElsewhere (path, "its device node is locked");
+        markLockedElsewhere (path, "its device node is locked" + holder);
     else
         sayWhyOpenFailed (path, why);
     return {};
